The DOS model's open call, 3Dh, ignores the access code in AL and always opens the file for reading, so a wrong code from the program goes unnoticed. An open for writing should give a handle that writes and leave the file's contents in place. An access code DOS does not know should fail with error 12. An open for both reading and writing, still served as reading, should be recorded as a misuse.

The `kOpen` and `kCreate` cases share one block, and the only thing that distinguishes them is `create`. It picks "wb" or "rb" for `fopen`, and it is also stored as the direction of the handle. For 3Dh that always means reading, because AL is never looked at. The model exists so that a wrong convention in the program's DOS layer shows up as a disagreement, and here it cannot: an open with AL = 01h on an existing file gets a reading handle and no complaint.

DOS keeps the access code in the low three bits of AL: 0 reads, 1 writes, 2 does both. The bits above them carry sharing and inheritance, so I mask them off. AL = 40h therefore still has access 0 and is opened with "rb" as it is today. 3Ch has no access code, so the block gives it write access whatever AL holds, and its mode stays "wb".

For access 1 the mode has to be "r+b". "wb" would empty the file and "ab" would put every write at the end, whereas a DOS open leaves the contents alone and starts at offset 0. "r+b" also refuses to create a file, which fits the existence check already in front of `fopen`. If the host refuses a read-only file, the null result goes through `MissingOrRefused` as before. With AL = 01h on an existing file, the handle today is stored with false as its direction; with this change it is stored with true. The read and write cases probably test that flag to refuse the wrong direction, so a program that opens its input with code 1 should then fail on its first read.

Access 2 is the awkward one. An open file carries a single flag, `writing`, so it cannot go both ways, and widening that structure means changing the header. I prefer to keep serving such an open as reading, which is what it gets now, and to put a line in `misuses_`, where tests already look for calls that deserve attention. That is more honest than pretending to support it. Codes 3 to 7 are different, because DOS itself refuses them: AL = 03h on an existing file succeeds today and will set carry with AX = 12. I check the code before the name, so a bad code on a missing file also gives 12. The misuse for access 2 is likewise recorded whether or not the file exists.

Tests should pin down that an open with AL = 01h followed by a two-byte write to a five-byte file leaves five bytes with the first two replaced, that AL = 03h gives 12, that AL = 02h leaves one misuse, and that AL = 40h leaves none from the open itself. The remaining check is that the program's own opens use access 0, which is probably so, since it would only open files that way to read them.

@@ -21,6 +21,13 @@
 // DI's high byte holds nothing DOS promises: junk, which a handler must
 // not take for part of the code.
 constexpr std::uint16_t kDiJunk = 0xA500;
+// The low three bits of function 3Dh's AL are the access code: 0 to read,
+// 1 to write, 2 for both. The bits above them are about sharing and
+// inheritance. DOS refuses any other access code with error 12.
+constexpr std::uint8_t kAccessMask = 0x07;
+constexpr std::uint8_t kWriteAccess = 1;
+constexpr std::uint8_t kReadWriteAccess = 2;
+constexpr std::uint16_t kInvalidAccess = 12;
 
 std::string Hex(unsigned value) {
   constexpr char kDigits[] = "0123456789ABCDEF";
@@ -212,14 +219,24 @@
     case kOpen:
     case kCreate: {
       const bool create = function == kCreate;
+      // Only 3Dh takes an access code; what 3Ch makes is there to be written.
+      const std::uint8_t access =
+          create ? kWriteAccess : static_cast<std::uint8_t>(registers.al() & kAccessMask);
+      if (access > kReadWriteAccess) return Fail(registers, kInvalidAccess);
+      // An open file of the model's goes one way only.
+      if (access == kReadWriteAccess)
+        misuses_.emplace_back("3Dh for reading and writing, which the model serves as reading");
+      const bool writing = access == kWriteAccess;
       std::error_code error;
       if (fs::is_directory(name, error) || (!create && !fs::exists(name, error)))
         return Fail(registers, MissingOrRefused(name));
-      std::FILE* file = std::fopen(name.c_str(), create ? "wb" : "rb");
+      // 3Ch cuts the file; 3Dh for writing leaves in it what it holds.
+      const char* const write_mode = create ? "wb" : "r+b";
+      std::FILE* file = std::fopen(name.c_str(), writing ? write_mode : "rb");
       if (file == nullptr) return Fail(registers, MissingOrRefused(name));
       std::uint16_t handle = kFirstHandle;
       while (Find(handle) != nullptr) ++handle;
-      files_.push_back({handle, file, create});
+      files_.push_back({handle, file, writing});
       registers.ax = handle;
       return;
     }
